The export benchmark only ever exports 500 files whose names are all different. An export also has to keep files of one name from different folders apart, and that path has no timing at all. I want the same measurement for 500 files that share a few names: export against bare copy, and the longest timer gap against idle. The existing result lines keep their names, order and meaning. A timing is worth nothing if files went missing, so the run should stop with an error when an export or a bare copy is incomplete.

The benchmark makes its files with one name per number: the path ends in `Canción %3.mp3` and `%3` is `n`, so 500 files get 500 names. They lie in folders of 50 because the folder is `n / 50`, but no two folders share a file name. `DExportMusic` promises more than that case needs. Two files of one name from different folders get " (2)", " (3)" before the suffix, in the copies and in the playlist. That numbering is exactly the kind of work that can become slow on a long list, and nothing here would show it.

The smallest way to get such a set is to let `makeFiles` take the number of different names and use `n % names` in the path. With 500 names the remainder is `n` itself, so the present set keeps the same paths. With 50 names each folder holds the same 50 names, so every name occurs ten times. The count must not be below 50, because then two files of one folder would get the same path and the second would overwrite the first. I put that in the comment of `makeFiles`.

Take file number 60. Today its path ends in `d1/Canción 60.mp3`, and no other file has that name. In the new set it ends in `d1/Canción 10.mp3`, while file number 10 is `d0/Canción 10.mp3`. In the target folder the first should stay `Canción 10.mp3` and the second should become `Canción 10 (2).mp3`. The last file of that name, number 460, ends up with " (10)".

The bare copy cannot stay as it is for this set. It copies to `target` plus `QFileInfo(file).fileName()`, and `QFile::copy` refuses to overwrite an existing file. For the shared names the first 50 copies would succeed and the other 450 would return false at once. The loop ignores that result, so the bare time would cover a tenth of the work and the ratio would make the export look far too slow.

So the bare loop needs the final names, and `DExportMusic::targetNames` gives them in list order. I call it once, before the timing starts. If the naming itself is slow, its cost then shows only on the export side, where it belongs. Inventing a second naming rule in the benchmark would also work, but then the two sides would write different names for no benefit. For the present set the one effect is that the bare loop no longer builds a `QFileInfo` per file, which is tiny next to copying 128 KiB.

The measuring code stands inline in `main` and works on one list. Running it for two lists means either a second copy of the loop or a function, and I choose the function. `measureExports` takes the window, the files and an `ExportTimes` to fill. It holds the five rounds, the busy timer and the idle timer. A struct for the results lets the printing be shared too, so the two sets cannot drift apart in what they report.

Each set gets its own idle run. The present code idles for as long as the exports took, but at least one second, and compares the longest gaps. If one idle run served both sets, it would have to last for both together. A longer idle run has more chances of a long gap, so that would shift the existing `longest_tick_gap_vs_idle` figure. Idling once per set keeps the present comparison and gives the new set the same one.

The target folders need some thought because of disk space. One set writes ten targets of 500 files at 128 KiB, which is 625 MiB, and `targets` in `main` lives until the program ends. With two sets that would become 1250 MiB. When the `QTemporaryDir` belongs to `measureExports`, the first set's copies are gone before the second set starts. I do not delete after each round, because that would add disk work between the rounds of the existing measurement.

The folder chooser is a static function, and today its lambda refers to a local string in `main`. Moved unchanged into a function, it would keep a reference to a string that no longer exists after the return. I therefore set it in every round with a lambda that captures `target` by value. The export and the bare copy then also have separate, plainly named folders, which makes the later check easy to read.

The missing-file problem applies to both sides. `exportFiles` returns false when something did not reach the folder, and the present code drops that result as it drops the one of `QFile::copy`. If the disk fills up during the third round, the best of five may well be the time of a failed round. With the new lines the run prints an error to `stderr` and returns 1, as it already does when the files cannot be made.

I want the check to look at the folders and not only at return values. `copiesArrived` asks whether each target name exists with the size of its source. Sizes alone are not enough here: all generated files are equally long, so two sources sharing one target name would both seem to have arrived. It therefore refuses a list of names with duplicates first. Comparing contents would be stricter, but it would read every copy again in each round, and I think that belongs in a test of the export. The check runs after both timings of a round, so it is in neither of them.

The second set is made and measured after all other measurements, just before the printing. `makeFiles` also inserts its tracks into the library, so creating both sets at the start would double the table for the existing export figures. In this order those are still taken with 500 tracks. The cost is a longer run, because the second set repeats five exports, five bare copies and an idle period.

The output must stay usable for anybody who compares it with earlier runs. The six existing lines for the export and the tick gaps keep their names, formats and order, now printed by `printExports`. The new set prints the same six after the playlist check, under `export_500_clashing_files` and `longest_tick_gap_clashing`. Whatever reads the output from the top finds the known lines first.

A benchmark has no pass mark for speed, so what a run should pin down is completeness. The names for the shared set must all differ, every one must be present in both folders with the right size, and `exportFiles` must return true. With the default 128 KiB each set should then print its own ratio. If the ratio for the shared names is clearly above the plain one, the numbering is probably the place to look.

@@ -3,8 +3,11 @@
 //   copies) against bare QFile::copy of the same files, best of five in
 //   wall-clock time (the copying runs on a thread of its own, so this
 //   thread's processor time says nothing);
-// - the longest gap between the ticks of a 100 ms timer on the window's
-//   thread while those exports run, against the same timer idle for as long;
+// - the same for 500 files that share 50 names, ten folders holding a file
+//   of each, so that the export has to number the copies;
+// - for each of the two sets, the longest gap between the ticks of a 100 ms
+//   timer on the window's thread while its exports run, against the same
+//   timer idle for as long;
 // - the playlist editor's check of 20,000 lines (a tenth of them missing)
 //   against a bare loop that splits the text and looks at each file.
 //
@@ -36,9 +39,13 @@
 
 constexpr int rounds = 5;
 constexpr int fileCount = 500;
+constexpr int clashingNames = 50; // different names in the set of clashing files
 constexpr int checkedLines = 20000;
 
-QStringList makeFiles(const QString &folder, int kib)
+// Writes the files, 50 to a sub-folder of `folder`, and adds them to the
+// library. They share `names` different file names: at least 50, or files
+// of one sub-folder would overwrite each other.
+QStringList makeFiles(const QString &folder, int kib, int names)
 {
     QStringList paths;
     QByteArray bytes(kib * 1024, Qt::Uninitialized);
@@ -47,7 +54,7 @@
     insert.prepare(QStringLiteral("INSERT INTO tracks (title, artist, year, songlen, filepath, path) "
                                   "VALUES (?, 'Orquesta', 1940, 180, ?, ?)"));
     for (int n = 0; n < fileCount; ++n) {
-        const QString path = QStringLiteral("%1/d%2/Canción %3.mp3").arg(folder).arg(n / 50).arg(n);
+        const QString path = QStringLiteral("%1/d%2/Canción %3.mp3").arg(folder).arg(n / 50).arg(n % names);
         QDir().mkpath(QFileInfo(path).path());
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QFile file(path);
@@ -63,6 +70,19 @@
     return paths;
 }
 
+// Whether `target` holds each file in full, under a name of its own.
+bool copiesArrived(const QStringList &files, const QStringList &names, const QString &target)
+{
+    if (QStringList(names).removeDuplicates() > 0)
+        return false;
+    for (int n = 0; n < files.size(); ++n) {
+        const QFileInfo copy(target + QLatin1Char('/') + names[n]);
+        if (!copy.exists() || copy.size() != QFileInfo(files[n]).size())
+            return false;
+    }
+    return true;
+}
+
 // The longest time between two ticks of a 100 ms timer while `work` runs
 // (or, without work, for `idleMs`).
 struct TickWatch
@@ -90,6 +110,71 @@
     }
 };
 
+// The best times and the longest tick gaps of one set of files.
+struct ExportTimes
+{
+    Best exported;
+    Best bare;
+    qint64 busyLongest = 0;
+    qint64 idleLongest = 0;
+};
+
+// Exports the files and copies them bare, `rounds` times each, then lets the
+// timer idle for as long as the exports took. False, after saying so, when
+// something did not reach its folder.
+bool measureExports(QWidget *window, const QStringList &files, ExportTimes &times)
+{
+    const QStringList names = DExportMusic::targetNames(files);
+    QTemporaryDir targets;
+    TickWatch busy;
+    qint64 exportingNs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString target = targets.filePath(QStringLiteral("export%1").arg(round));
+        const QString bareTarget = targets.filePath(QStringLiteral("bare%1").arg(round));
+        QDir().mkpath(target);
+        QDir().mkpath(bareTarget);
+        DExportMusic::setFolderChooser([target](QWidget *, const QString &, const QString &) { return target; });
+        DExportMusic exporter(window);
+        exporter.fileList = &files;
+        bool complete = false;
+        busy.start();
+        const qint64 took = BenchCorpus::timed([&] { complete = exporter.exportFiles(); });
+        busy.timer.stop();
+        times.exported.take(took);
+        exportingNs += took;
+        times.bare.take(BenchCorpus::timed([&] {
+            for (int n = 0; n < files.size(); ++n)
+                QFile::copy(files[n], bareTarget + QLatin1Char('/') + names[n]);
+        }));
+        if (!complete || !copiesArrived(files, names, target) || !copiesArrived(files, names, bareTarget)) {
+            std::fprintf(stderr, "an export or a bare copy is incomplete\n");
+            return false;
+        }
+    }
+    times.busyLongest = busy.longest;
+
+    TickWatch idle;
+    idle.start();
+    QElapsedTimer idleClock;
+    idleClock.start();
+    while (idleClock.nsecsElapsed() < std::max<qint64>(exportingNs, 1000000000))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    idle.timer.stop();
+    times.idleLongest = idle.longest;
+    return true;
+}
+
+// Prints one set's results; the two names start its lines.
+void printExports(const char *name, const char *gapName, const ExportTimes &times)
+{
+    std::printf("%s: %.1f ms\n", name, times.exported.ms());
+    std::printf("%s_bare_copy: %.1f ms\n", name, times.bare.ms());
+    std::printf("%s_vs_bare_copy: %.2f x\n", name, times.exported.ms() / times.bare.ms());
+    std::printf("%s_exporting: %.1f ms\n", gapName, double(times.busyLongest) / 1e6);
+    std::printf("%s_idle: %.1f ms\n", gapName, double(times.idleLongest) / 1e6);
+    std::printf("%s_vs_idle: %.2f x\n", gapName, double(times.busyLongest) / double(times.idleLongest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +187,7 @@
         std::fprintf(stderr, "cannot open the library\n");
         return 1;
     }
-    const QStringList files = makeFiles(library.folder() + QStringLiteral("/music"), kib);
+    const QStringList files = makeFiles(library.folder() + QStringLiteral("/music"), kib, fileCount);
     if (files.size() != fileCount) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
@@ -110,43 +195,9 @@
     QMainWindow window;
     window.resize(800, 600);
     window.show();
-    QTemporaryDir targets;
-    int targetNumber = 0;
-    QString target;
-    DExportMusic::setFolderChooser([&](QWidget *, const QString &, const QString &) { return target; });
-    const auto freshTarget = [&] {
-        target = targets.filePath(QString::number(++targetNumber));
-        QDir().mkpath(target);
-    };
-
-    Best exportTime;
-    Best bareTime;
-    TickWatch busy;
-    qint64 exportingNs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        freshTarget();
-        DExportMusic exporter(&window);
-        exporter.fileList = &files;
-        busy.start();
-        const qint64 took = BenchCorpus::timed([&] { exporter.exportFiles(); });
-        busy.timer.stop();
-        exportTime.take(took);
-        exportingNs += took;
-        freshTarget();
-        bareTime.take(BenchCorpus::timed([&] {
-            for (const QString &file : files)
-                QFile::copy(file, target + QLatin1Char('/') + QFileInfo(file).fileName());
-        }));
-    }
-    const qint64 busyLongest = busy.longest;
-
-    TickWatch idle;
-    idle.start();
-    QElapsedTimer idleClock;
-    idleClock.start();
-    while (idleClock.nsecsElapsed() < std::max<qint64>(exportingNs, 1000000000))
-        application.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    idle.timer.stop();
+    ExportTimes plain;
+    if (!measureExports(&window, files, plain))
+        return 1;
 
     // A playlist of 20,000 lines, every tenth file missing.
     QString text;
@@ -173,14 +224,20 @@
         });
     }
 
+    // Made last: the measurements above see a library of the plain files only.
+    const QStringList clashingFiles = makeFiles(library.folder() + QStringLiteral("/clashing"), kib, clashingNames);
+    if (clashingFiles.size() != fileCount) {
+        std::fprintf(stderr, "cannot make the clashing files\n");
+        return 1;
+    }
+    ExportTimes clashing;
+    if (!measureExports(&window, clashingFiles, clashing))
+        return 1;
+
     std::printf("files: %d of %d KiB\n", fileCount, kib);
-    std::printf("export_500_files: %.1f ms\n", exportTime.ms());
-    std::printf("export_500_files_bare_copy: %.1f ms\n", bareTime.ms());
-    std::printf("export_500_files_vs_bare_copy: %.2f x\n", exportTime.ms() / bareTime.ms());
-    std::printf("longest_tick_gap_exporting: %.1f ms\n", double(busyLongest) / 1e6);
-    std::printf("longest_tick_gap_idle: %.1f ms\n", double(idle.longest) / 1e6);
-    std::printf("longest_tick_gap_vs_idle: %.2f x\n", double(busyLongest) / double(idle.longest));
+    printExports("export_500_files", "longest_tick_gap", plain);
     std::printf("check_20000_lines: missing %s (bare %d)\n", qPrintable(editor.windowTitle()), missingBare);
     BenchCorpus::printComparison("check_20000_lines", check, "bare", checkBare);
+    printExports("export_500_clashing_files", "longest_tick_gap_clashing", clashing);
     return 0;
 }
